The OpenGL device ignores the sampler state D3DSAMP_MAXMIPLEVEL when it draws. In Direct3D 9 this state gives the index of the most detailed mip level a sampler may use, so a program can lower texture detail without recreating its textures. On our device, setting it on sampler 0 changes nothing, and the full-size level is still sampled.

Please make draws honour the state for stage 0's texture, with or without a mip filter. An index beyond the texture's last level should use that last level. Drawing with the default value of 0 must look as it does now.

BindStageTexture hands sampler 0's state to OpenGL as four parameters on the sampler object: the two filters and the two wraps. None of them limits which mip level may be sampled. The device keeps every sampler state it is given, in a table with room for 14 state numbers per sampler, so a value for D3DSAMP_MAXMIPLEVEL is probably already stored. It just never reaches OpenGL.

The sampler object offers one candidate, GL_TEXTURE_MIN_LOD, which would sit neatly beside the other four calls. It falls short in two ways. A minification filter without mipmaps always reads the base level, so the limit would do nothing when the mip filter is D3DTEXF_NONE. Also, clamping the level of detail to 1 or more makes OpenGL treat every sample as minified, so the magnification filter would no longer be used for a close surface.

GL_TEXTURE_BASE_LEVEL avoids both problems. OpenGL then treats the named level as the top of the chain: filters without mipmaps read that level, and the choice between minification and magnification is made relative to its size. A distant surface still gets the level it had before, because the level of detail computed from the smaller base is lower by exactly the base index, which OpenGL then adds back. The parameter exists in both OpenGL 3.3 and OpenGL ES 3.0, and glTexParameteri is already in the function table.

The base level belongs to the texture object, not to the sampler object. If I set it only for a non-zero state, a texture drawn once with a limit of 2 would keep that limit after the state went back to 0. So I set it on every draw that has a texture, including when the value is 0. That is also OpenGL's own default, so default drawing should look the same. With no texture bound I leave the parameter alone, because the call would otherwise modify texture name 0.

The index has to be limited to the texture's chain. Direct3D's range ends at the last level, but the state is an arbitrary DWORD. A base level above the last level would leave a mipmapped texture incomplete, and a value such as 0xFFFFFFFF would become a negative GLint, which OpenGL rejects. Taking the minimum with the level count less one, while both values are still DWORD, handles both cases before the cast. The count comes from GetLevelCount, which is not a const method, so the local texture pointer in BindStageTexture can no longer point to const.

Take a 256 by 256 texture with nine levels, 0 to 8. With the state at 2, a close surface samples the 256 by 256 level today; with the base level set to 2 it samples the 64 by 64 level. With the state at 20, today's result is again the full-size level, while the minimum of 20 and 8 selects level 8, a single texel. A texture with only one level gets 0 whatever the state says, so its result does not change.

The host's D3DSAMPLERSTATETYPE does not declare the name D3DSAMP_MAXMIPLEVEL, although the Windows SDK does. Using the SDK name here would break the host build, so I give state number 9 a local constant with a name of its own, which cannot clash with the SDK's. A static_assert confirms that 9 lies inside the sampler state table. Callers on the host have to cast the number as well until the header declares the name.

A test should give each level of a texture a different solid colour and read back a pixel from a magnified draw. It should cover states 0 and 2 and one value past the end, and repeat state 2 with D3DTEXF_NONE as the mip filter. It should also draw the same texture at 2 and then at 0, because that sequence catches a base level left behind on the texture. What still has to be checked is that SetSamplerState accepts state number 9.

@@ -10,6 +10,12 @@
 #include "platform/opengl/vertex_layout.h"
 
 namespace {
+
+// D3DSAMP_MAXMIPLEVEL by its SDK number: the host's D3DSAMPLERSTATETYPE does not declare the name,
+// and a name of our own cannot clash with the SDK's.
+constexpr D3DSAMPLERSTATETYPE kMaxMipLevelState = static_cast<D3DSAMPLERSTATETYPE>(9);
+static_assert(static_cast<DWORD>(kMaxMipLevelState) < kSamplerStateCount,
+              "the device keeps the state");
 
 // Point and line lists map directly. Any other type, strips and fans included, is drawn as
 // separate triangles over the count VerticesForPrimitives gives.
@@ -47,6 +53,14 @@
     } else {
         gl.glDisableVertexAttribArray(attribute);
     }
+}
+
+// The most detailed mip level `sampler` may read from a texture of `levelCount` levels. The state
+// is any DWORD, so it is cut to the last level before it becomes a signed number: OpenGL refuses a
+// negative base level, and one past the chain would leave the texture incomplete.
+GLint TopMipLevelFor(const DeviceStates& states, DWORD sampler, DWORD levelCount) {
+    const DWORD lastLevel = levelCount - 1;
+    return static_cast<GLint>(std::min(states.Sampler(sampler, kMaxMipLevelState), lastLevel));
 }
 
 } // namespace
@@ -187,8 +201,9 @@
 
 void GlDevice::BindStageTexture(const GlFunctions& gl) {
     // Only stage 0 is drawn. With no texture bound the unit gets name 0, and the sampler object
-    // takes the filters and wraps of sampler 0 on every draw.
-    const GlTexture* texture = textures_[0];
+    // takes the filters and wraps of sampler 0 on every draw. The sampler's limit on mip levels
+    // goes to the texture itself.
+    GlTexture* texture = textures_[0];
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Name() : 0);
     const SamplerSettings sampler = SamplerSettingsFor(states_, 0);
@@ -196,6 +211,14 @@
     gl.glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampler.magFilter));
     gl.glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, static_cast<GLint>(sampler.wrapS));
     gl.glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampler.wrapT));
+    // As the base level, the limit also holds for filters that use no mip levels, and the
+    // magnification filter still applies to the level it names. A sampler's GL_TEXTURE_MIN_LOD
+    // would give neither. The texture remembers its base level, so it is set on every draw, 0
+    // included: a limit from an earlier draw must not stay behind.
+    if (texture != nullptr) {
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
+                           TopMipLevelFor(states_, 0, texture->GetLevelCount()));
+    }
 }
 
 void GlDevice::BindVertexStream(const GlFunctions& gl, const VertexLayout& layout) {
